The entity functions that the collision layer calls are installed by a static initialiser. Another translation unit's static initialiser cannot rely on them, because the order between the two is undefined. For the same reason, a program that puts its own function into one of these slots that early may find it overwritten before main. Let such code have the functions installed on request, and keep whatever it puts in afterwards. Also let a program put the standard functions back later, for a chosen group of slots, without disturbing the others. Programs that ask for nothing should behave as they do today.

Today the only thing that fills the slots is the constant entityLayerAccessInstalled, whose initialiser calls entityLayerAccessInstall. That function writes the mediator's slots, the pointer hkpLinkedCollidable::s_isOwnerFixed and the slots of hkpFilterWorldAccess in one go. The comment above the constant already admits the limit: the language sets no order between initialisers of different translation units, so one elsewhere must not count on the functions being there. Nothing outside can improve on that, because the installer lives in an unnamed namespace and has no entry point.

The missing order hurts in two ways. An initialiser elsewhere that needs, say, the mediator's getOwnerCollisionInput may run first and find it null, which is the default that hkpCollidableMediatorWorldAccess gives it. An initialiser that wants to substitute its own function has the opposite problem. If it runs first, entityLayerAccessInstall assigns over it without looking. If it runs second, the substitution stays. Which of the two happens can depend on the link order alone.

The first half of the answer is an entry point that installs on request, with the guarantee that this happens once. I put the call into a function-local static inside entityLayerAccessInstallOnce, and both the existing constant and the new hkpEntityLayerAccessRequire go through it. Whoever comes first does the work, and the later caller gets the stored result. The once-only part matters as much as the early part, because it keeps the constant from undoing a substitution made after an early request.

I considered filling a slot only when it is still null, which would protect an early substitution even without a request. That relies on every slot starting out null. I know this for the mediator's two slots, but for s_isOwnerFixed and the filter's slots it would still have to be checked, and a non-null default there would leave the entity function uninstalled. The once-only static needs no such assumption. Its cost is a rule for callers: request first, then substitute. A function put in before anything has been installed is still overwritten, as it is now, and the comment on the declaration says so.

The second half is the way back. Once installation happens a single time, a program that has substituted a function can only return to the standard one if it saved the pointer. Most of the standard functions are lambdas and all but one of the others sit in the unnamed namespace, so no other file can name these. hkpEntityLayerAccessRestore therefore writes the standard functions again on demand. Because different parts of a program may have substituted in different groups, restoring everything would undo somebody else's choice, so the caller says which groups it means.

That choice is why I split the installer. The mediator's slots, the fixed-owner test and the filter's slots each get a small function, and entityLayerAccessInstall takes a set of bits and calls the matching ones. The split falls at boundaries the function already has: s_isOwnerFixed is a single assignment between the two tables, and each table is fetched through its own get(). The assignments themselves and their order stay the same, so a full installation leaves the same pointers as before.

Restore must not simply call the installer with the caller's bits. Suppose it is the first call of all, made from an early initialiser with the filter's bit, and the program then substitutes s_isOwnerFixed. Without precautions the constant's initialiser would still be due, and it would write all three groups over that substitution. So Restore first goes through entityLayerAccessInstallOnce and then rewrites the requested groups. On a first call the requested slots are written twice with the same values, which is harmless.

For a concrete case, take an initialiser elsewhere that runs before the constant and assigns its own test, call it mine, to s_isOwnerFixed. Under the present lines the constant then runs, and main sees entityLayerAccessIsOwnerFixed. With the new lines the same initialiser calls hkpEntityLayerAccessRequire and then assigns mine. The constant's initialiser finds the static already set and writes nothing, so main sees mine. If that initialiser happens to run after the constant, Require does nothing, the assignment follows, and main again sees mine.

For Restore, assume a program has substituted one function in each of the three groups. An argument of 5, which is 1 for the mediator plus 4 for the filter, puts those two groups back and leaves s_isOwnerFixed as the program set it. An argument of 2 does the reverse. An argument of 0 or 8 matches no group, so after the initial installation nothing is written. I prefer ignoring unknown bits to reporting them, since the meaning of such a request is plain enough.

Neither function gets a header. hkpEntityLayerAccessAnchor is already an extern "C" symbol that is used by its name alone, and I follow that pattern, so a caller declares the function it needs. Such a caller cannot use the enum and writes the numbers, which is why the values are fixed in the comments. C linkage keeps the symbol names plain and matches the anchor.

On threads, initialisation of a function-local static is safe when several threads arrive together, so Require needs nothing more. Restore assigns plain function pointers that the collision code may be reading at that moment, for example during a multithreaded step. Making every slot atomic would mean changing types declared elsewhere, so I state instead that Restore must not run while another thread may use the slots.

Tests should pin down the guarantee and the selection. One test substitutes s_isOwnerFixed, calls Require and expects the substitute to remain, then calls Restore with 2 and expects the pointer recorded at the start. Another substitutes in all three groups, restores with 5 and checks that only the fixed-owner test is still the substitute. The early case needs a static initialiser in the test program that calls Require and records whether the mediator's two slots are non-null. That holds in either initialisation order, so the check is stable.

@@ -1,5 +1,7 @@
 // What the collision layer reads of entities through its installed functions: the collision library cannot
 // include this one, so the functions are installed here, before main, in every program that links the dynamics.
+// A program can also ask for them earlier, from a static initialiser of its own, and put them back after it has
+// replaced some.
 #include "Collide/Agent/Collidable/hkpLinkedCollidable.h"
 #include "Collide/Filter/Constraint/hkpConstraintCollisionFilter.h"
 #include "Collide/Filter/hkpFilterWorldAccess.h"
@@ -17,7 +19,28 @@
 // Named in the link options of the dynamics library, so that every program that links it links this file.
 extern "C" const int hkpEntityLayerAccessAnchor = 1;
 
+// Like the anchor, the two functions below have no header: a caller declares the one it needs.
+
+// Installs the functions now, unless that has already happened. Meant for a static initialiser of another
+// translation unit. The functions are installed this way only once, so what a caller puts in their place after this
+// call stays. What it put there before the first installation is overwritten.
+extern "C" void hkpEntityLayerAccessRequire();
+
+// Puts the functions of this file back in the named tables, over any replacement. The argument is a sum of
+// 1 (the kd-tree mediator's), 2 (the linked collidables' test for a fixed owner) and 4 (the filter's); other bits
+// are ignored and a table that is not named keeps what it holds. Not to be called while another thread may be using
+// the functions.
+extern "C" void hkpEntityLayerAccessRestore(int tables);
+
 namespace {
+
+// The bits of hkpEntityLayerAccessRestore's argument. Callers write the numbers, so each value keeps its meaning.
+enum EntityLayerAccessTable {
+    ENTITY_LAYER_ACCESS_MEDIATOR = 1,
+    ENTITY_LAYER_ACCESS_FIXED_OWNER = 2,
+    ENTITY_LAYER_ACCESS_FILTER = 4,
+    ENTITY_LAYER_ACCESS_ALL = 7,
+};
 
 // A collidable's owner is an entity when its handle says so; the owner lies at the collidable's owner offset.
 bool entityLayerAccessIsOwnerFixed(const hkpLinkedCollidable& collidable) {
@@ -59,9 +82,9 @@
     }
 }
 
-// Fills the function tables of the collision layer. The lambdas capture nothing, so each depends
-// on its arguments alone. The result exists so that a constant's initialiser can make the call.
-bool entityLayerAccessInstall() {
+// Fills the kd-tree mediator's table. The lambdas here and in the filter's table capture nothing,
+// so each depends on its arguments alone.
+void entityLayerAccessInstallMediator() {
     hkpCollidableMediatorWorldAccess& mediatorAccess = hkpCollidableMediatorWorldAccess::get();
     mediatorAccess.refreshBoundingVolume = entityLayerAccessRefreshBox;
     mediatorAccess.getOwnerCollisionInput = [](const hkpCollidable* collidable) -> const hkpCollisionInput* {
@@ -69,7 +92,15 @@
         const hkpWorld* world = entityLayerAccessOwner(collidable)->getWorld();
         return world ? world->getCollisionInput() : nullptr;
     };
+}
+
+// A single pointer rather than a table, but restored on its own like one.
+void entityLayerAccessInstallFixedOwner() {
     hkpLinkedCollidable::s_isOwnerFixed = entityLayerAccessIsOwnerFixed;
+}
+
+// Fills the table through which the filters read entities, constraints and worlds.
+void entityLayerAccessInstallFilter() {
     hkpFilterWorldAccess& access = hkpFilterWorldAccess::get();
     access.getCollidable = [](const hkpEntity* entity) { return entity->getCollidable(); };
     access.getWorld = [](const hkpEntity* entity) { return entity->getWorld(); };
@@ -115,11 +146,40 @@
     access.updateCollisionFilterOnEntityPair = [](hkpWorld* world, hkpEntity* a, hkpEntity* b) {
         world->updateCollisionFilterOnEntityPair(a, b);
     };
+}
+
+// Fills the tables named by the bits, whatever they hold. The result exists so that the
+// initialiser of a constant can make the call.
+bool entityLayerAccessInstall(int tables) {
+    if (tables & ENTITY_LAYER_ACCESS_MEDIATOR)
+        entityLayerAccessInstallMediator();
+    if (tables & ENTITY_LAYER_ACCESS_FIXED_OWNER)
+        entityLayerAccessInstallFixedOwner();
+    if (tables & ENTITY_LAYER_ACCESS_FILTER)
+        entityLayerAccessInstallFilter();
     return true;
 }
 
-// The initialiser does the installing. The language sets no order between initialisers of
-// different translation units, so one elsewhere must not count on these functions being there.
-const bool entityLayerAccessInstalled = entityLayerAccessInstall();
+// The first caller installs everything; later calls change nothing.
+bool entityLayerAccessInstallOnce() {
+    static const bool installed = entityLayerAccessInstall(ENTITY_LAYER_ACCESS_ALL);
+    return installed;
+}
+
+// Installs the functions in a program that has not asked for them earlier. The language sets no
+// order between initialisers of different translation units, so one elsewhere that needs these
+// functions must call hkpEntityLayerAccessRequire first.
+const bool entityLayerAccessInstalled = entityLayerAccessInstallOnce();
 
 } // namespace
+
+extern "C" void hkpEntityLayerAccessRequire() {
+    entityLayerAccessInstallOnce();
+}
+
+extern "C" void hkpEntityLayerAccessRestore(int tables) {
+    // The first installation must be over before this returns. Otherwise the initialiser above
+    // could still come later and overwrite replacements made after this call.
+    entityLayerAccessInstallOnce();
+    entityLayerAccessInstall(tables);
+}
